A "file:" address that carries a query or a fragment, such as "file:///srv/docs/page.html?lang=de#part2", currently fails with INET_E_RESOURCE_NOT_FOUND even though page.html is there and readable. The rest of the program treats such addresses as legitimate, so a local page that opens normally should also be fetchable by the same address. The fetch should succeed and hand back the path of the document itself, without the query or fragment. Files whose own names contain "#" or "?" must still be found, whether those characters are escaped or not. Folders, unreadable files and relative paths stay refused.

FetchFile turns m_strUrl into a path in three steps: StripSchemePrefix, a second pass for the one-slash form "file:/x", and the removal of a "localhost" host. The complete remainder then goes into a QFileInfo. None of these steps deals with a query or a fragment, so both end up inside the file name that is looked up. The file system has no such file, and the check answers INET_E_RESOURCE_NOT_FOUND.

This matters because file addresses in this program do carry such suffixes. LoadableAddress is documented to keep the query and fragment of a file address, since a page's script may choose what to show from them. A page can therefore be a perfectly good address for display and still be reported as missing when it is fetched.

The obvious solution is to cut at the first "#" or "?" and look up what is left. That would break addresses that work now. A file really called "/srv/docs/c#.html" is found today through "file:///srv/docs/c#.html", because the whole text is treated as the path. An unconditional cut would look for "/srv/docs/c" instead. Strict URL rules would require that "#" to be escaped, but callers are entitled to keep what already works.

StripFragment looks like a ready-made helper, but it does not suit this job. By its description in UrlHelpers.h it works on the base part of SplitFragment, which decodes the first "%23" and then splits at the last "#". An escaped "#" in a file name would thus become a split point. It also drops a last path segment without a dot in some cases, and it does not remove a query.

So I look up the whole address first and shorten it only when nothing exists at that path. Each step removes the last "#" or "?" together with everything after it, and the search ends at the longest form that exists. An address whose full path exists gets exactly the path it gets now, because the loop body never runs for it.

The cut has to happen on the address as written, before percent-decoding. Once "%23" has become "#", an escaped character in a name can no longer be told apart from the start of a fragment. I therefore move the existing conversion into a helper, FilePathOf, which is applied to each shortened address, and a second helper, DropLastSuffix, works on the raw text. The one-slash and "localhost" rules move over unchanged, so they hold for the shortened forms as well.

Take "file:///srv/docs/page.html#part2", where only page.html exists. The present lines build "/srv/docs/page.html#part2", isFile is false, and the result is INET_E_RESOURCE_NOT_FOUND. With the new lines the same first look-up fails, the address becomes "file:///srv/docs/page.html", and the second look-up finds "/srv/docs/page.html". The result is S_OK with that path.

A harder input is "file:///srv/docs/c%23.html?lang=de#top", with a file named "c#.html" in the folder. Today the name looked up is "c#.html?lang=de#top", which fails. The new search first drops "#top" and tries "c#.html?lang=de", then drops "?lang=de" and tries "c#.html", which exists. The escaped "#" is never a cut position, because in the raw address it is still "%23".

The loop should stop on exists rather than on isFile. If the longest match is a folder or a file without read permission, it is what the address names, and the checks after the loop refuse it as they do now. Stopping only at a regular file would skip past it and could return a different document with a shorter name, which is worse than an honest failure. Relative paths are covered in the same way: a relative match may end the search, but the isAbsolute check still turns it down.

The search always ends, since every successful call of DropLastSuffix makes the address shorter and the function returns false when neither character is left. In the common case without a suffix there is still a single look-up when the file exists, and a missing file gets no further look-ups either. An address with many "?" characters costs one look-up for each, and on a network mount these can be slow. I therefore test m_abort before each further look-up and return the default result, whose hr is E_ABORT. An abort should not have to wait for the remaining candidates.

On success strPath is still info.absoluteFilePath(), so it names the document alone, and nothing from the query or fragment leaks into it. I see no need to report the dropped part separately, because the caller supplied the address and still has it. The result carries no new information, and the error code for a missing document stays the same. The one difference that callers notice is that addresses which used to fail now succeed when the document behind the suffix exists.

Tests should use a temporary folder and cover a fragment alone, a query alone, both together, and an empty fragment, each expecting S_OK and the plain path. Two more should pin down the order of the search: a file with an unescaped "#" in its name found by its full address while a shorter-named file stands next to it, and an escaped "%23" name followed by a fragment. Refusals deserve their own checks, namely a folder with a fragment and a missing file with a query, both still giving INET_E_RESOURCE_NOT_FOUND. A "file://localhost/" address with a query would confirm that the host rule also applies to the shortened address.

@@ -5,6 +5,10 @@
  * CCurlTransfer. Run then stores the result and waits for Release. While running, an abort makes
  * IsFinished true at once and GetResult the default E_ABORT result, and any result reached after
  * that abort is thrown away.
+ *
+ * A "file:" address may carry a query or a fragment, as a page's address does. The document is the
+ * longest form of the address that exists on disk, so a "#" or "?" in a file's own name still
+ * counts as part of that name.
  */
 #include "platform/DownloadThread.h"
 
@@ -16,9 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <system_error>
 
 namespace lingwin {
+
+namespace {
+
+// The decoded path in a "file:" address. Everything after the scheme and a "localhost" host is
+// taken as the path, a query or fragment included; the path may be relative.
+QString FilePathOf(const QString& address) {
+    QString path = StripSchemePrefix(address);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) // "file:/x", one slash
+        path = DisplayUrl(path.mid(5));
+    // "localhost/etc/x" loses nine characters and keeps its slash: "/etc/x".
+    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        path = path.mid(9);
+    return path;
+}
+
+// Cuts the address before its last "#" or "?"; false, with the address unchanged, when it has
+// neither. It must be given the address as written: once decoded, a "%23" in a file's name would
+// look like the start of a fragment.
+bool DropLastSuffix(QString& address) {
+    const auto cut =
+        std::max(address.lastIndexOf(QLatin1Char('#')), address.lastIndexOf(QLatin1Char('?')));
+    if (cut < 0)
+        return false;
+    address.truncate(cut);
+    return true;
+}
+
+} // namespace
 
 CDownloadThread::CDownloadThread(const QString& url, CUrlCache& cache, const CDownloadSettings& settings)
     : m_strUrl(url), m_cache(cache), m_settings(settings) {
@@ -144,20 +177,26 @@
 
 CDownloadResult CDownloadThread::FetchFile() const {
     CDownloadResult result;
-    QString path = StripSchemePrefix(m_strUrl);
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) // "file:/x", one slash
-        path = DisplayUrl(path.mid(5));
-    // "localhost/etc/x" loses nine characters and keeps its slash: "/etc/x".
-    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
-        path = path.mid(9);
-    const QFileInfo info(path);
-    // Relative paths, folders and unreadable files all give INET_E_RESOURCE_NOT_FOUND; on success
-    // the path is the file itself, not a copy.
+    // The whole address is looked up first, because "#" and "?" are allowed in file names. While
+    // nothing exists there, the last suffix is dropped and the rest is tried. The search ends at
+    // whatever exists, so a folder or an unreadable file is refused below and not passed over in
+    // favour of another file with a shorter name.
+    QString address = m_strUrl;
+    QFileInfo info(FilePathOf(address));
+    while (!info.exists() && DropLastSuffix(address)) {
+        // Each look-up can be slow on a network mount, so an abort ends the search.
+        if (m_abort.load())
+            return result; // still the default: E_ABORT, no path
+        info.setFile(FilePathOf(address));
+    }
+    // Missing files, relative paths, folders and unreadable files all give
+    // INET_E_RESOURCE_NOT_FOUND.
     if (!info.isAbsolute() || !info.isFile() || !info.isReadable()) {
         result.hr = INET_E_RESOURCE_NOT_FOUND;
         return result;
     }
     result.hr = S_OK;
+    // The file itself, not a copy, and without the query or fragment that the search dropped.
     result.strPath = info.absoluteFilePath();
     return result;
 }
